The CSV fuzz target does its readings under one small pair of limits, so rows that those limits cut are barely tested. Nothing compares what is kept of a long field or a wide row with what the file held, and such rows are not written and read back. The target should also confirm that the limits affect only how much of a row is kept, not which rows are found or what is reported about them. Rows without a fault should survive being written one after another and read back, whatever their length. Existing inputs must keep their meaning.

The target reads the file in one go and again in pieces, and `same` demands that both readings agree. That is a good test of independence from the pieces, but it compares the reader only with itself. `kLimits` is 64 bytes per field and 16 fields per row, so a fuzzer easily produces rows that pass those limits, and for them agreement between two equally limited readings says little about whether the kept part is right.

The write-and-read-back step does not help with those rows. It runs only when `whole_row` is true, and `whole_row` is probably false as soon as a field or a row has been cut. That restriction makes sense there, because the step reads back with `kLimits` as well. The result, though, is that the comment at the top promises that a row without a fault writes and reads back the same, while a long row never gets that far.

What is missing is a reference reading in which nothing is cut. The header of the reader says what the limits mean: the first `max_fields` fields and the first `max_field_bytes` bytes are kept, and the counts say how many there were. So the limited row can be computed from the unlimited one, and I can compare it exactly instead of only checking that it is not too large. A syntax fault should not depend on the limits either, because they govern only what is kept.

I considered taking the limits from another input byte. It would vary them more, but every saved input would then mean a different file, and two limited readings would still have no reference. I also considered raising `kLimits`, but that would make cut rows rarer when they are precisely what needs testing. A third reading with limits derived from the file's size keeps the input layout and the small limits as they are.

The size gives a safe bound. A file of n bytes holds at most n commas, so no row has more than n + 1 fields, and no field is longer than n bytes. `roomy` therefore returns n + 1 for both limits. It takes the bytes about to be read as its argument, so it works equally well for the rewritten file, which can be longer than the input because of added quotes and CR LF endings.

Take 70 letters `a` followed by LF. Under `kLimits` the row has count 1, and its field has 64 bytes of text and a `bytes` value of 70. Today a reader that left the text empty for such a field would still satisfy `same`, provided it did so in both readings. With the new reading, the limits are 72, the full text has 70 bytes, and `cut_from` requires the kept text to equal its first 64. An empty text fails at once. The row is then written as 72 bytes and must read back as the same 70 letters.

A row of 20 fields holding `a` shows the other limit. The limited reading keeps 16 fields with count 20, and the full reading keeps 20 with the same count. `cut_from` wants exactly 16 kept fields, each matching its counterpart in text, length and quoting. The written row must then come back with all 20 fields, whereas the present step reads back under a limit of 16 and could not return the last four.

Rows with a fault need more care. The reader skips the rest of the line, and its header does not say exactly which fields of such a row survive. For those rows I compare the line, the count and the fault text, and make no claim about the fields. They are also left out of the rewritten file, since there is no complete row to write. If every row has a fault, the rewritten file is empty and should yield no rows; the reader probably ensures this through its `row_open_` flag.

I write all the good rows into one string instead of reading each back separately. The existing step already does the separate version for rows that fit, and joining them also tests that one row ends cleanly before the next starts, including after a quoted line break or an empty line. Line numbers and quoting may legitimately differ after rewriting, so I compare only the number of rows, the absence of faults, the counts and the texts.

The existing checks all stay, and the loop can index the full reading safely because the number of rows is checked first. Useful seeds would be fields of 64 and 65 bytes, rows of 16 and 17 fields, and a doubled quote at the 64-byte edge. The extra cost is two more readings per input, both linear in its size, which seems fair for a target that until now had no uncut reading to compare with.

@@ -4,7 +4,10 @@
 // passes the limits; a row read without a fault keeps all its fields (an
 // unquoted one holds no comma, quote or line end) and writes and reads back
 // the same; every field converts or names the byte where it stops, and what
-// it converts to is printable text that converts back to itself.
+// it converts to is printable text that converts back to itself. Limits
+// change only how much of a row is kept: a reading whose limits the file
+// cannot reach finds the same rows, and its rows without a fault, written one
+// after another, read back the same however long they are.
 //
 // Input: the first byte sets the piece size for the second reading (1 to
 // 256 bytes); the rest is the file.
@@ -23,6 +26,35 @@
 constexpr csv::Limits kLimits{64, 16};
 
 using fuzz::check;
+
+// Limits that no row of `file` can pass: n bytes hold at most n + 1 fields,
+// and no field longer than n.
+csv::Limits roomy(std::string_view file) {
+  return {file.size() + 1, file.size() + 1};
+}
+
+// Whether `kept` is what kLimits leave of `full`, the same row read with
+// nothing cut. Of a row with a fault only the line, count and fault are
+// compared.
+bool cut_from(const csv::Row& kept, const csv::Row& full) {
+  if (kept.line != full.line || kept.count != full.count || kept.fault != full.fault) return false;
+  if (!full.fault.empty()) return true;
+  if (kept.fields.size() != std::min(full.fields.size(), kLimits.max_fields)) return false;
+  for (size_t i = 0; i < kept.fields.size(); ++i) {
+    const csv::Field& k = kept.fields[i];
+    const csv::Field& f = full.fields[i];
+    if (k.quoted != f.quoted || k.bytes != f.bytes || k.text != f.text.substr(0, kLimits.max_field_bytes))
+      return false;
+  }
+  return true;
+}
+
+std::vector<std::string> texts_of(const csv::Row& row) {
+  std::vector<std::string> texts;
+  for (const csv::Field& f : row.fields)
+    texts.push_back(f.text);
+  return texts;
+}
 
 bool printable(char c) {
   const auto b = uint8_t(c);
@@ -52,11 +84,14 @@
     r.feed(file.substr(at, piece));
   r.finish();
   check(whole.size() == pieces.size(), "as many rows whatever the pieces");
+  const std::vector<csv::Row> full = csv::read_all(file, roomy(file));
+  check(whole.size() == full.size(), "as many rows whatever the limits");
 
   int64_t line = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
     const csv::Row& row = whole[i];
     check(same(row, pieces[i]), "the same rows whatever the pieces");
+    check(cut_from(row, full[i]), "limits change only how much of a row is kept");
     check(row.line > line && row.line <= r.lines(), "line numbers grow");
     line = row.line;
     check(row.fields.size() <= kLimits.max_fields && row.fields.size() <= row.count,
@@ -87,6 +122,7 @@
               "a fault names a byte of the field");
       }
     }
+    // A row that the limits cut is written from the full reading, below.
     if (whole_row && row.count > 0) {
       const std::vector<csv::Row> back = csv::read_all(csv::row(texts), kLimits);
       check(back.size() == 1 && back[0].fault.empty() && back[0].count == row.count,
@@ -95,5 +131,22 @@
         check(back[0].fields[k].text == texts[k], "a row reads back the same");
     }
   }
+
+  // Every row without a fault, whatever its length, in one file.
+  std::vector<std::vector<std::string>> rows;
+  std::string written;
+  for (const csv::Row& row : full) {
+    if (!row.fault.empty()) continue;
+    check(row.fields.size() == row.count, "a row within the limits keeps all its fields");
+    for (const csv::Field& f : row.fields)
+      check(!f.cut(), "a field within the limits is not cut");
+    rows.push_back(texts_of(row));
+    written += csv::row(rows.back());
+  }
+  const std::vector<csv::Row> again = csv::read_all(written, roomy(written));
+  check(again.size() == rows.size(), "rows written one after another are as many");
+  for (size_t i = 0; i < rows.size(); ++i)
+    check(again[i].fault.empty() && again[i].count == rows[i].size() && texts_of(again[i]) == rows[i],
+          "rows written one after another read back the same");
   return 0;
 }
